The autosave tests look up the stored texts through the window's own service. On a server, that load counts as what the window has seen, so a look while typed text still waits changes how the next save is checked. Looking at the stored texts must leave the window as it was. Several checks also compare the notes alone, although a save writes three texts; they should compare the three together. Please also cover another workstation changing the same supplier during the delay: changed notes must not be overwritten, while a changed number must survive and the typed text be saved.

The helper `stored_texts` is meant to show what a save has really written. Today it calls `w.service->get_supplier_detail(id)` and reads the three columns from the returned record. Its comment says that it reads from the service and not from the editors, which is right as far as it goes. The service, however, is the very object whose saves these tests examine, so the helper is not a neutral observer.

The cause is documented with `get_supplier_detail` itself: where others share the store, what it gives counts as seen, and the next save of a column is checked against it. A call from a test therefore does the same as a fresh load by the window. If typed text is waiting for the timer at that moment, the coming save is compared with the row as the test has just read it, and no longer with the row from which the editors were filled.

An example shows the effect on a server. The notes are stored as `kSampleNotes`, the user types " Neu", and another workstation then stores "Anderswo" in the notes. With the present helper, a look at the stored texts returns "Anderswo" and also makes it the seen value. The autosave then finds the stored notes equal to what was seen, and should write `kSampleNotes` with " Neu" over the other person's text. Without the look, the same save is refused as a conflict.

So a test of this situation could fail merely because it checks its own precondition, or it would have to leave that check out. Both are bad, because the precondition matters: the test has to know that the foreign text has arrived before the timer fires. I therefore want to mend the helper first and then write the test that depends on it.

I read the row over a connection that belongs to the test. In a server build that is `window_server().sql()`, which the suite already uses to write past the window. In a local build it is a second SQLite connection, opened read-only on the file that `w.location` names. Neither goes through the service, so neither can alter its record of what was seen. A separate connection also sees committed data only, which is a stricter proof of saving than asking the connection that wrote it.

`list_suppliers` on the service would be another candidate, since its declaration says nothing about values counting as seen. It would still ask the object under test over its own connection, though, and it reads every supplier to find one. I prefer a small query by id. The helper keeps its parameters, so the existing calls remain valid. The window is needed just for the file's location in the local build, hence `[[maybe_unused]]` for the server build.

The distinction between a missing value and an empty text has to survive. On the server, `COALESCE` turns NULL into "<null>" inside the query; locally, `isNull` on the column does it. In both builds an empty text still comes back as "". This matters because a save writes "" where there was no value before, and that difference is the trace that tells whether a save has run at all.

The present helper also dereferences `detail.supplier` unchecked, so a wrong id is undefined behaviour instead of a failed comparison. Locally, the new code returns a list with the single entry "<no supplier>" when the query gives no row. On the server, the same marker stands in for each text if `scalar` gives no value. How `scalar` reports an empty result still has to be checked, but an existing supplier does not depend on it.

The id needs a cast in the local build. `qint64` is `long long`, whereas the SQLiteCpp overload for 64-bit values takes `int64_t`, which is `long` on common Linux platforms. Passing the id directly could make the call to `bind` ambiguous there, and `static_cast<int64_t>(id)` avoids that.

The second weakness is `.at(0)`. Several checks compare the notes and ignore the other two texts. Take the switch of suppliers: `b` has the notes "B bleibt", and suppose a late save runs after `b` has been rendered. It writes "B bleibt" back, together with "" for the payment and delivery texts. The present check sees "B bleibt" and passes. Comparing the whole list reveals the stray save, provided that `b` had missing values before.

For `b` I take the three texts right after the supplier has been created and listed, and compare the stored row with them afterwards. This states exactly what is meant, namely that the row is untouched, and does not depend on how `create_supplier` stores texts that it was not given. The notes of that first reading are still compared with "B bleibt". For `a`, the expected list is the typed notes followed by two empty texts, because the save on a switch writes the three editors.

The checks in `no_delay_starts` and in the viewer test become the full list of `kSampleNotes` and two "<null>" entries. An unwanted save there would leave the two empty texts behind even if the notes happened to be equal. In the change notice test, the expected list is the notes with " Neu" and two empty strings, since there the autosave has run.

The new test has two rows. When the notes are changed elsewhere, the stored row must be the same after the timer as before, and the status bar must not say "Auto-gespeichert". When the number is changed elsewhere, the save writes none of the changed columns, so the typed notes are stored and the number stays "Anderswo". The second row keeps the first from being satisfied by an autosave that refuses after any foreign change. Both look at the stored texts during the delay, which is the step that the present helper would spoil.

I deliberately assert little about the refused save beyond that. The declaration of `save_supplier_info` says that a silent failure is reported in the status bar, but the wording and any later question about discarding the text are probably a matter for other tests. The test is skipped in a local build, as the change notice test is, because another workstation needs the server. Its body sits behind `LR_SERVER_TESTS`, since `window_server` exists in that build alone.

@@ -47,17 +47,35 @@
     QTest::keyClicks(edit, text);
 }
 
-// The three stored texts, "<null>" for no value.
-QStringList stored_texts(MainWindow& w, qint64 id)
+// The three stored texts, "<null>" for no value; "<no supplier>" when the row is missing.
+QStringList stored_texts([[maybe_unused]] MainWindow& w, qint64 id)
 {
-    // Reads from the service and not from the editors, so it shows what was saved. The supplier
-    // must exist, since it is dereferenced unchecked.
-    const SupplierDetail detail = w.service->get_supplier_detail(id);
+    // Reads over a connection of the test's own and not through the window's service: what the
+    // service loads counts as seen by the window, and its next save is checked against that. A
+    // look at the stored texts must not change what a waiting autosave does. It also shows only
+    // what was committed.
     QStringList texts;
     // A missing value and an empty text are kept apart because a save turns the first into the
     // second.
-    for (const char* column : {"notizen", "zahlungskonditionen", "lieferung"})
-        texts << detail.supplier->text(column).value_or(QStringLiteral("<null>"));
+#ifdef LR_SERVER_TESTS
+    for (const char* query : {"SELECT COALESCE(notizen, '<null>') FROM suppliers WHERE id = $1::bigint",
+                              "SELECT COALESCE(zahlungskonditionen, '<null>') FROM suppliers WHERE id = $1::bigint",
+                              "SELECT COALESCE(lieferung, '<null>') FROM suppliers WHERE id = $1::bigint"}) {
+        const std::optional<QString> text = window_server().sql().scalar(query, {pg_int(id)});
+        texts << text.value_or(QStringLiteral("<no supplier>"));
+    }
+#else
+    SQLite::Database db(w.location.database_file().toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Statement st(db, "SELECT notizen, zahlungskonditionen, lieferung FROM suppliers WHERE id = ?");
+    // qint64 is long long, which need not be the type of SQLiteCpp's 64-bit overload.
+    st.bind(1, static_cast<int64_t>(id));
+    if (!st.executeStep())
+        return QStringList{QStringLiteral("<no supplier>")};
+    for (int i = 0; i < 3; ++i) {
+        const SQLite::Column column = st.getColumn(i);
+        texts << (column.isNull() ? QStringLiteral("<null>") : QString::fromUtf8(column.getText()));
+    }
+#endif
     return texts;
 }
 
@@ -144,7 +162,9 @@
             s.w.notiz_edit->insertPlainText(QStringLiteral("x"));
         }
         QVERIFY(!s.w.auto_save_timer->isActive());
-        QCOMPARE(stored_texts(s.w, id).at(0), kSampleNotes);
+        // The two missing values are still missing: a save would have made them empty texts, even
+        // one that wrote the same notes again.
+        QCOMPARE(stored_texts(s.w, id), (QStringList{kSampleNotes, "<null>", "<null>"}));
     }
 
     void save_button_data()
@@ -219,7 +239,8 @@
         // The login message is still there, so the refused save neither claimed success nor
         // reported an error.
         QCOMPARE(s.w.statusBar()->currentMessage(), QStringLiteral("Admin angemeldet: leser"));
-        QCOMPARE(stored_texts(s.w, id).at(0), kSampleNotes);
+        // None of the three texts was written, not just the notes.
+        QCOMPARE(stored_texts(s.w, id), (QStringList{kSampleNotes, "<null>", "<null>"}));
         // The typed text stays in the editor, and the timer is not started again, so the refused
         // save is not repeated over and over.
         QCOMPARE(s.w.notiz_edit->toPlainText(), kSampleNotes + "!");
@@ -238,6 +259,9 @@
         s.w.load_suppliers();
         QCOMPARE(s.w.supplier_list->count(), 2);
         QCOMPARE(*s.w.current_supplier_id, a);
+        // The second supplier's row as it was created, to show below that no save touched it.
+        const QStringList b_before = stored_texts(s.w, b);
+        QCOMPARE(b_before.at(0), QStringLiteral("B bleibt"));
 
         type_into(s.w.notiz_edit, QStringLiteral(" A neu"));
         QVERIFY(s.w.auto_save_timer->isActive());
@@ -249,8 +273,11 @@
         // The timer has to be stopped as well; left running, it would fire a save while b is
         // shown.
         QVERIFY(!s.w.auto_save_timer->isActive());
-        QCOMPARE(stored_texts(s.w, a).at(0), kSampleNotes + " A neu");
-        QCOMPARE(stored_texts(s.w, b).at(0), QStringLiteral("B bleibt"));
+        // The save on the switch writes the three texts of the old supplier.
+        QCOMPARE(stored_texts(s.w, a), (QStringList{kSampleNotes + " A neu", "", ""}));
+        // A save that ran after b was rendered would write b's own notes back, so the notes alone
+        // would not give it away; the other two texts do.
+        QCOMPARE(stored_texts(s.w, b), b_before);
         QCOMPARE(s.w.notiz_edit->toPlainText(), QStringLiteral("B bleibt"));
         QVERIFY(Prompt::shown().isEmpty());
     }
@@ -285,7 +312,8 @@
         // second. The selection must follow the supplier and not the row number.
         QTRY_COMPARE_WITH_TIMEOUT(list_texts(s.w.supplier_list),
                                   (QStringList{QStringLiteral("Anderswo KG"), QStringLiteral("Beispiel GmbH")}), 2000);
-        QCOMPARE(stored_texts(s.w, id).at(0), kSampleNotes + " Neu");
+        // The autosave wrote the three texts, and the refresh after it changed none of them.
+        QCOMPARE(stored_texts(s.w, id), (QStringList{kSampleNotes + " Neu", "", ""}));
         // The typed text and the supplier stay; nothing was asked.
         QCOMPARE(*s.w.current_supplier_id, id);
         QCOMPARE(s.w.notiz_edit->toPlainText(), kSampleNotes + " Neu");
@@ -294,6 +322,53 @@
 #endif
     }
 
+    // Another workstation changes the supplier shown while typed text waits for
+    // the autosave. Notes changed there are not overwritten; a changed number,
+    // which the autosave does not write, is no reason to refuse the save.
+    void change_elsewhere_to_the_same_supplier_during_pending_autosave_data()
+    {
+        QTest::addColumn<bool>("notes_changed");
+        QTest::newRow("the notes") << true;
+        QTest::newRow("the number") << false;
+    }
+    void change_elsewhere_to_the_same_supplier_during_pending_autosave()
+    {
+        if (!kOnServer)
+            QSKIP("only a register on a server is changed by other workstations");
+#ifdef LR_SERVER_TESTS
+        QFETCH(bool, notes_changed);
+        TestWindow s;
+        QVERIFY(admin_with_sections(s.w));
+        const qint64 id = *s.w.current_supplier_id;
+        QSignalSpy fired(s.w.auto_save_timer, &QTimer::timeout);
+        type_into(s.w.notiz_edit, QStringLiteral(" Neu"));
+        QVERIFY(s.w.auto_save_timer->isActive());
+
+        // Past the window's own service, as from another workstation.
+        const QString elsewhere = QStringLiteral("Anderswo");
+        window_server().sql().exec(notes_changed ? "UPDATE suppliers SET notizen = $1 WHERE id = $2::bigint"
+                                                 : "UPDATE suppliers SET nummer = $1 WHERE id = $2::bigint",
+                                   {pg_text(elsewhere), pg_int(id)});
+        // The change is stored before the autosave runs. This look must not count as a load by the
+        // window, or the save below would take the other notes for known and write over them.
+        const QStringList before{notes_changed ? elsewhere : kSampleNotes, "<null>", "<null>"};
+        QCOMPARE(stored_texts(s.w, id), before);
+        QCOMPARE(fired.count(), 0);
+
+        QTRY_COMPARE_WITH_TIMEOUT(fired.count(), 1, 2000);
+        if (notes_changed) {
+            // Refused as a whole: the other notes stay, and the two missing texts stay missing.
+            QCOMPARE(stored_texts(s.w, id), before);
+            QVERIFY(s.w.statusBar()->currentMessage() != QStringLiteral("Auto-gespeichert"));
+        } else {
+            // Both changes are kept, the typed text and the number from elsewhere.
+            QCOMPARE(stored_texts(s.w, id), (QStringList{kSampleNotes + " Neu", "", ""}));
+            QVERIFY(window_server().sql().scalar("SELECT nummer FROM suppliers WHERE id = $1::bigint",
+                                                 {pg_int(id)}) == elsewhere);
+        }
+#endif
+    }
+
     void pending_edits_are_saved_on_close()
     {
         TestWindow s;
